The trade list in the simulation report code is hard to review and extend. Each of its fields has its own small function, most of them repeating the same column read and number formatting, so a wrong column or format is easy to miss. Every cell also fetches its column again, and the side words are looked up again for every trade. Please make the trade list declarative, so that a field states its column and its format, and let the summary and summary-info records share one way of collecting texts. The report files must keep their fields, widths, order and texts.

The trade list is described by kTradeFields, where each entry pairs a field name with a TradeText, a pointer to a function that takes a TradeSource and a trade index. There are 19 such functions, all written as lambdas. Apart from TradeNo, EntryType and ExitType, each one does the same thing: it reads one column at k and passes the value to one formatter. The only real information in such an entry is which column and which formatter, and that is buried in repeated syntax.

That repetition is the main weakness. Runup and Drawdown differ only in the member they name, and so do EntryEff, ExitEff and TotalEff. A lambda that reads Runup under the name Drawdown would compile and look almost right. If an entry is just a name, a format and a column, the two halves that have to agree stand side by side.

The second weakness is repeated work. TradeSource::Col calls View on the column for every cell. ExitType does it twice, because IsOpen reads ExitDateTime and SideText reads Direction. That makes 19 View calls per trade. SideText also calls GetText twice and joins two strings each time, so EntryType and ExitType together make four GetText calls per trade. None of these lookups depends on the trade.

I split the description from the writing. TradeFormat names the ways in which a value can be written, TradeField holds a name, a TradeFormat and a pointer to a member of STradeTable, and a class TradeTexts turns field c of trade k into text. Its constructor views each field's column once and ExitDateTime once more for the open-trade test, so one build of the table makes 20 View calls however many trades there are.

I considered keeping the function pointers and passing the column to them as an argument. That would remove most of the duplication, but the side fields need the direction and the exit date-time, the price fields need the tick and the money fields need the digits, so every function would still take a context object that most of them ignore. A switch over a small enum keeps that context in the class members and makes the set of formats readable in one place. Filling the values column by column is another option, but the records are a flat row-major list, and appending row by row keeps the existing loop and its reserve call.

The side words become a SideTexts object per word: one for the entry, one for a trade still held and one for a closed trade. Each holds the finished text for a buy and for a sell. That is 12 GetText calls per build instead of four per trade, so a table with one or two trades does slightly more lookups and any table with more than three does fewer. The rule that a direction equal to 0.0 is a buy and anything else is a sell stays in one function, Of.

There is one subtle consequence. GetText reads the current language at each call, so today a language switch during a build could in principle give a file that mixes two languages. With the words fixed when TradeTexts is constructed, each build uses the words found at that point. For a build during which the language does not change, which is surely the normal case, the texts are identical.

Take a trade at k = 0 with Direction 1 and ExitDateTime 0. Today TradeNo gives "1", EntryType gives the TxSimSell text followed by the TxSimEnterance text, and ExitType takes the TxSimHold word because IsOpen is true, giving TxSimSell followed by TxSimHold. Under the new code kNumber returns ltos(0 + 1L), which is "1" again, kEntrySide returns entry_.Of(1.0), which is the sell text, and kExitSide sees exitDateTime_.At(0) equal to 0.0 and returns hold_.Of(1.0). The three strings are the same.

The other case worth protecting is a table assembled by hand whose columns differ in length. If Direction has three entries and ProfitLoss has two, the present code reads ProfitLoss at k = 2 through Bars and gets 0, which it writes with the source's digits. The new class keeps a Bars for each field and still reads through At, so the third trade again gets 0 and the same text. The number of trades still comes from the table's GetCount, so neither the record count nor the order of the values moves.

TradeNo needs no column, yet every TradeField has one. I point it at Direction, since the column length that counts the trades is Direction's, and the comment on kNumber says that the column's value is not used. A null member pointer would be the alternative, but then the constructor would need a branch for a single field. An extra in-memory read is cheaper than that special case.

The columns handed to the table files also become simpler. ColumnsOf currently takes a callback that tells it the width of a field, and two of its three callers pass a lambda that ignores its argument and returns kTextWidth. I give RowField and TradeField a static width member, and ColumnsOf reads fields[k].width for every kind of field. InfoField already carries a width per entry, which matters because its path fields may differ from the others, so that table does not have to change. The resulting names and widths are the same as before and are still computed at compile time.

SummaryValues and InfoValues contain the same loop with different types: walk a field table and copy the text that each member pointer selects. AddTexts expresses that once as a template over the record and field types, so the summary builder calls it once per row and the summary-info builder calls it once for its record. The trade list cannot use it, because its values are numbers that have to be formatted rather than stored texts.

Lifetime needs a moment's thought, because Bars holds a bare pointer into a series. TradeTexts is a local object in TradeValues, the simulation arrives there as a const reference, and nothing in the loop modifies the trade table, so the views stay valid until the last value is built. The static width members do not affect aggregate initialization, so the existing braced summary entries still compile. After the switch I return an empty SString only so that the function has a result on every path; each enumerator has its own case.

Callers create a trade list and then insert into it, and no public member or free function changes its signature, so they should notice nothing. A test should pin down a full record for a closed long trade and for an open short trade, including both side texts, and compare every field by name, because a wrong column in kTradeFields is the mistake this design can still make. A second test should use a trade table with one short column and expect the text of zero past its end. The comment at the top of the file should also say that the field tables determine both the columns and the record texts, since that is what the next person adding a field needs to know.

@@ -5,6 +5,10 @@
 //   summary
 //   trade list       one record per trade, in table order
 // A value longer than its field is cut to the field's width by the table.
+//
+// The fields of each file are declared in one table (kInfoFields,
+// kSummaryFields, kTradeFields); the file's columns and the texts of its
+// records both follow from that table.
 //
 // The records of a file are built once (SummaryValues, TradeValues) and
 // either appended to an existing file in one transaction (Insert*) or
@@ -76,6 +80,7 @@
 struct RowField {
   const char* name;
   SString SSummary::*value;
+  static constexpr int width = kTextWidth;  // of every field
 };
 
 constexpr RowField kSummaryFields[] = {
@@ -88,13 +93,18 @@
 
 // ---- trade-list values ----------------------------------------------------------
 
-// What every trade's texts are made from. Columns are read through Bars, so
-// a hand-made table with columns of different lengths reads 0 past an end.
-struct TradeSource {
-  const STradeTable& table;
-  double tick;
-  int digits;
-  Bars Col(const SVector& column) const { return View(column); }
+// How a field of the trade list writes the value of its column.
+enum class TradeFormat {
+  kNumber,      // the trade's number, from 1; the column's value is not used
+  kEntrySide,   // a direction as "Buy"/"Sell" with the word of the entry
+  kExitSide,    // the same with the word of the exit, or of an open trade
+  kDate,        // a date-time's calendar date
+  kTime,        // a date-time's hour and minute
+  kPrice,       // with the decimals of the tick
+  kMoney,       // with the decimals of the summary's money figures
+  kQuantity,    // with kQuantityDecimals
+  kEfficiency,  // with kEffDecimals
+  kReturn,      // a return factor as a gain in percent
 };
 
 SString Fixed(double value, int decimals) { return FloatToStrF(value, kNumberPrecision, decimals); }
@@ -111,90 +121,141 @@
   return SString(text);
 }
 
-// "Buy"/"Sell" followed by the word of the entry or the exit.
-SString SideText(const TradeSource& s, int k, TextId word) {
-  const bool isLong = s.Col(s.table.Direction).At(k) == 0.0;
-  return SString(GetText(isLong ? TxSimBuy : TxSimSell)) + GetText(word);
-}
-
-// A trade still open at the last bar has no exit date-time.
-bool IsOpen(const TradeSource& s, int k) { return s.Col(s.table.ExitDateTime).At(k) == 0.0; }
+// "Buy" and "Sell", each followed by the word of the entry or the exit.
+struct SideTexts {
+  explicit SideTexts(TextId word)
+      : buy(SString(GetText(TxSimBuy)) + GetText(word)), sell(SString(GetText(TxSimSell)) + GetText(word)) {}
+  const SString& Of(double direction) const { return direction == 0.0 ? buy : sell; }
+
+  SString buy, sell;
+};
 
 // A return factor as a gain in percent.
 SString ReturnPercent(double factor) { return Fixed(factor * kPercent - kPercent, kRatioDecimals); }
 
-using TradeText = SString (*)(const TradeSource&, int);
-
+// One field of the trade list: the trade-table column it reads and how the
+// value is written.
 struct TradeField {
   const char* name;
-  TradeText text;
+  TradeFormat format;
+  SVector STradeTable::*column;
+  static constexpr int width = kTextWidth;  // of every field
 };
 
 constexpr TradeField kTradeFields[] = {
-    {"TradeNo", [](const TradeSource&, int k) { return ltos(k + 1L); }},
-    {"EntryType", [](const TradeSource& s, int k) { return SideText(s, k, TxSimEnterance); }},
-    {"ExitType", [](const TradeSource& s, int k) { return SideText(s, k, IsOpen(s, k) ? TxSimHold : TxSimClose); }},
-    {"EntryDate", [](const TradeSource& s, int k) { return DateText(s.Col(s.table.EntryDateTime).At(k)); }},
-    {"ExitDate", [](const TradeSource& s, int k) { return DateText(s.Col(s.table.ExitDateTime).At(k)); }},
-    {"EntryTime", [](const TradeSource& s, int k) { return TimeText(s.Col(s.table.EntryDateTime).At(k)); }},
-    {"ExitTime", [](const TradeSource& s, int k) { return TimeText(s.Col(s.table.ExitDateTime).At(k)); }},
-    {"EntryPrice",
-     [](const TradeSource& s, int k) { return GetTickFullFormat(s.Col(s.table.EntryPrice).At(k), s.tick); }},
-    {"ExitPrice",
-     [](const TradeSource& s, int k) { return GetTickFullFormat(s.Col(s.table.ExitPrice).At(k), s.tick); }},
-    {"Quantity", [](const TradeSource& s, int k) { return Fixed(s.Col(s.table.Quantity).At(k), kQuantityDecimals); }},
-    {"Runup", [](const TradeSource& s, int k) { return Fixed(s.Col(s.table.Runup).At(k), s.digits); }},
-    {"Drawdown", [](const TradeSource& s, int k) { return Fixed(s.Col(s.table.Drawdown).At(k), s.digits); }},
-    {"EntryEff", [](const TradeSource& s, int k) { return Fixed(s.Col(s.table.EntryEff).At(k), kEffDecimals); }},
-    {"ExitEff", [](const TradeSource& s, int k) { return Fixed(s.Col(s.table.ExitEff).At(k), kEffDecimals); }},
-    {"TotalEff", [](const TradeSource& s, int k) { return Fixed(s.Col(s.table.TotalEff).At(k), kEffDecimals); }},
-    {"ProfitLossRatio", [](const TradeSource& s, int k) { return ReturnPercent(s.Col(s.table.ReturnFactor).At(k)); }},
-    {"CumProfitLossRatio",
-     [](const TradeSource& s, int k) { return ReturnPercent(s.Col(s.table.CumReturnFactor).At(k)); }},
-    {"ProfitLoss", [](const TradeSource& s, int k) { return Fixed(s.Col(s.table.ProfitLoss).At(k), s.digits); }},
-    {"CumProfitLoss", [](const TradeSource& s, int k) { return Fixed(s.Col(s.table.CumProfitLoss).At(k), s.digits); }},
+    {"TradeNo", TradeFormat::kNumber, &STradeTable::Direction},
+    {"EntryType", TradeFormat::kEntrySide, &STradeTable::Direction},
+    {"ExitType", TradeFormat::kExitSide, &STradeTable::Direction},
+    {"EntryDate", TradeFormat::kDate, &STradeTable::EntryDateTime},
+    {"ExitDate", TradeFormat::kDate, &STradeTable::ExitDateTime},
+    {"EntryTime", TradeFormat::kTime, &STradeTable::EntryDateTime},
+    {"ExitTime", TradeFormat::kTime, &STradeTable::ExitDateTime},
+    {"EntryPrice", TradeFormat::kPrice, &STradeTable::EntryPrice},
+    {"ExitPrice", TradeFormat::kPrice, &STradeTable::ExitPrice},
+    {"Quantity", TradeFormat::kQuantity, &STradeTable::Quantity},
+    {"Runup", TradeFormat::kMoney, &STradeTable::Runup},
+    {"Drawdown", TradeFormat::kMoney, &STradeTable::Drawdown},
+    {"EntryEff", TradeFormat::kEfficiency, &STradeTable::EntryEff},
+    {"ExitEff", TradeFormat::kEfficiency, &STradeTable::ExitEff},
+    {"TotalEff", TradeFormat::kEfficiency, &STradeTable::TotalEff},
+    {"ProfitLossRatio", TradeFormat::kReturn, &STradeTable::ReturnFactor},
+    {"CumProfitLossRatio", TradeFormat::kReturn, &STradeTable::CumReturnFactor},
+    {"ProfitLoss", TradeFormat::kMoney, &STradeTable::ProfitLoss},
+    {"CumProfitLoss", TradeFormat::kMoney, &STradeTable::CumProfitLoss},
+};
+
+// Writes the fields of a simulation's trades; the columns and the side words
+// are looked up once for all of them. Columns are read through Bars, so a
+// hand-made table with columns of different lengths reads 0 past an end.
+class TradeTexts {
+ public:
+  explicit TradeTexts(const SSimulation& sim)
+      : tick_(sim.TickSize), digits_(SummaryDigits(sim.TickSize)), exitDateTime_(View(sim.Trades.ExitDateTime)) {
+    for (size_t c = 0; c < columns_.size(); ++c) columns_[c] = View(sim.Trades.*kTradeFields[c].column);
+  }
+
+  // The text of field c of trade k.
+  SString Text(size_t c, int k) const {
+    const double value = columns_[c].At(k);
+    switch (kTradeFields[c].format) {
+      case TradeFormat::kNumber:
+        return ltos(k + 1L);
+      case TradeFormat::kEntrySide:
+        return entry_.Of(value);
+      case TradeFormat::kExitSide:
+        // A trade still open at the last bar has no exit date-time.
+        return (exitDateTime_.At(k) == 0.0 ? hold_ : close_).Of(value);
+      case TradeFormat::kDate:
+        return DateText(value);
+      case TradeFormat::kTime:
+        return TimeText(value);
+      case TradeFormat::kPrice:
+        return GetTickFullFormat(value, tick_);
+      case TradeFormat::kMoney:
+        return Fixed(value, digits_);
+      case TradeFormat::kQuantity:
+        return Fixed(value, kQuantityDecimals);
+      case TradeFormat::kEfficiency:
+        return Fixed(value, kEffDecimals);
+      case TradeFormat::kReturn:
+        return ReturnPercent(value);
+    }
+    return SString();
+  }
+
+ private:
+  double tick_;
+  int digits_;
+  Bars exitDateTime_;
+  std::array<Bars, std::size(kTradeFields)> columns_;  // one per field
+  SideTexts entry_{TxSimEnterance}, hold_{TxSimHold}, close_{TxSimClose};
 };
 
 // ---- the columns of each file -------------------------------------------------------
 
-template <typename Field, size_t N, typename WidthOf>
-constexpr std::array<TableColumn, N> ColumnsOf(const Field (&fields)[N], WidthOf widthOf) {
+template <typename Field, size_t N>
+constexpr std::array<TableColumn, N> ColumnsOf(const Field (&fields)[N]) {
   std::array<TableColumn, N> columns{};
-  for (size_t k = 0; k < N; ++k) columns[k] = {fields[k].name, widthOf(fields[k])};
+  for (size_t k = 0; k < N; ++k) columns[k] = {fields[k].name, fields[k].width};
   return columns;
 }
 
-constexpr auto kInfoColumns = ColumnsOf(kInfoFields, [](const InfoField& f) { return f.width; });
-constexpr auto kSummaryColumns = ColumnsOf(kSummaryFields, [](const RowField&) { return kTextWidth; });
-constexpr auto kTradeColumns = ColumnsOf(kTradeFields, [](const TradeField&) { return kTextWidth; });
+constexpr auto kInfoColumns = ColumnsOf(kInfoFields);
+constexpr auto kSummaryColumns = ColumnsOf(kSummaryFields);
+constexpr auto kTradeColumns = ColumnsOf(kTradeFields);
 
 // ---- the records of each file -------------------------------------------------------
+
+// Adds the record's texts to values, one for each of the fields.
+template <typename Record, typename Field, size_t N>
+void AddTexts(const Record& record, const Field (&fields)[N], std::vector<std::string>& values) {
+  for (const Field& f : fields) values.push_back((record.*f.value).str());
+}
 
 // The rows of the summary table, nine values each.
 std::vector<std::string> SummaryValues(const SSimulation& sim) {
   const int rows = std::clamp(sim.SummaryCount, 0, SSimulation::kSummaryRows);
   std::vector<std::string> values;
   values.reserve(static_cast<size_t>(rows) * std::size(kSummaryFields));
-  for (int r = 0; r < rows; ++r)
-    for (const RowField& f : kSummaryFields) values.push_back((sim.Summary[r].*f.value).str());
+  for (int r = 0; r < rows; ++r) AddTexts(sim.Summary[r], kSummaryFields, values);
   return values;
 }
 
 // Every trade of the table, in table order.
 std::vector<std::string> TradeValues(const SSimulation& sim) {
-  const TradeSource source{sim.Trades, sim.TickSize, SummaryDigits(sim.TickSize)};
+  const TradeTexts texts(sim);
   const int trades = std::max(sim.Trades.GetCount(), 0);
   std::vector<std::string> values;
   values.reserve(static_cast<size_t>(trades) * std::size(kTradeFields));
   for (int k = 0; k < trades; ++k)
-    for (const TradeField& f : kTradeFields) values.push_back(std::move(f.text(source, k).str()));
+    for (size_t c = 0; c < std::size(kTradeFields); ++c) values.push_back(std::move(texts.Text(c, k).str()));
   return values;
 }
 
 std::vector<std::string> InfoValues(const SSummaryInfo& info) {
   std::vector<std::string> values;
   values.reserve(std::size(kInfoFields));
-  for (const InfoField& f : kInfoFields) values.push_back((info.*f.value).str());
+  AddTexts(info, kInfoFields, values);
   return values;
 }
 
